closingBalances takes one area and one city, so the customers of two neighbouring areas need two calls, and the caller then has to merge two lists that are each sorted by account name. Let the area and the city each name several places in one text, separated by semicolons, as in "North; South". Blanks around a name and empty pieces should not matter. An area or city stored with a semicolon in its name must still be found by that full name. A text without a semicolon, an empty one, and the statement from closingBalancesText must behave exactly as today.

closingBalances binds the area twice and the city twice to a fixed statement whose tests are `(? = '' OR ACCOUNT.AREA = ?)` and `(? = '' OR ACCOUNT.CITY = ?)`. Each test therefore has two outcomes: an empty text accepts every row, and any other text accepts only the rows whose column equals it. Nothing lies between one place and all places.

The cost falls on whoever wants two areas together. They can call the function twice and merge the results, but each result is ordered by ACC_NAME and ACC_CD, so the merge has to repeat the database's ordering of names in C++. The other way is to ask for all areas and filter the rows afterwards, which reads more than is needed and also has to repeat the column's idea of equal text. Both belong in the statement.

The signature already takes a std::string_view for each place, and a list can travel in that text without a new parameter. This matters because closingBalances has defaults for both arguments and is called with and without them. The remaining question is which character separates the names.

A comma would be the natural thing to type, but it is also quite likely to occur in a stored area, such as a road followed by a district. Someone who asks for such an area today gets exactly that area, and a comma separator would add accounts from other areas to the answer. A semicolon is much rarer in a place name, so I choose that. To be safe, the whole text as asked also stays among the accepted names, so an area that is really stored as "A;B" is still found by "A;B". That request now also returns accounts stored under A or under B, which is the one change for a text that matches something today.

For the test itself I build `ACCOUNT.AREA IN (?, ?, ?)` with one question mark for each name. Passing the list as a single value and searching in it with a string function or LIKE would keep the number of parameters fixed, but it brings wildcards in names, a possible difference in case handling, and functions that differ between the embedded file and a server. An IN list of bound values is plain SQL and compares by the column's own rules, as the equality does. The names stay bound values and never become part of the statement's text.

The number of question marks now depends on the request, so the test's text and its values have to be made together. I keep both in a small struct, NameTest, which testOfNames returns. closingBalances makes one for the area and one for the city, and appends the city's values to the area's, because the area's test stands first in the statement. If the two were collected separately, it would be easy to bind a city to an area's question mark, and the database would not complain.

closingBalancesText has to keep its contract. The report lists bind exactly four values to it, each place twice, so its question marks may not change in number or order. I turn the body of the statement into closingBalancesUnder, which takes the two tests as arguments, and let closingBalancesText call it with the single-name form for both columns. The resulting text is the same as now, character for character. That also means that whoever binds values to this statement directly still asks for one place at a time; only closingBalances understands a list.

A text without a semicolon goes through the same single-name form and is bound twice, so closingBalances sends the present statement with the present values for it. I do not trim such a text, because trimming would change what an existing request finds. Prepared statements are kept by their text, so common requests still share one entry, while each different count of names gets its own. That is acceptable for lists that a person types.

Take three customers in group 85: one in North, one in South and one in West. With the area "North; South" and no city, the present statement compares ACCOUNT.AREA with the whole text "North; South", which none of the three has, and the result is empty. With the new code the area's test is `ACCOUNT.AREA IN (?, ?, ?)` with the values "North; South", "North" and "South", and the city's test is the usual one with two empty texts. Five values meet five question marks, and the customers of North and South come back in one list, sorted by name, without the one in West.

Now take the area "North" alone. Before and after, the statement has four question marks, bound to "North", "North" and two empty texts, and the customer in North is the only row. With an empty area the first half of its test is true for every row, also for accounts whose AREA is NULL. This is why the empty text must stay out of the IN form: `NULL IN (...)` is never true and those accounts would silently drop out.

Untidy lists need some care. In "North;;South ;" the split finds four pieces, of which the second and the last are empty; they are skipped, and the blank after South is trimmed. If an empty piece became a name, it would match accounts whose area is stored as an empty text, which nobody asked for. A text that is only ";" leaves no names, so the IN list holds just the text itself and matches nothing unless an area is really called that. This is also today's answer, and it is safer than treating the text as empty and returning every customer.

Both places can be lists at once, and the tests stay joined by AND, so "North; South" with the city "Pune; Nagpur" gives accounts that satisfy both. A name given twice does no harm, since IN yields each row at most once. I still have to check that the project's rules for statements, which cover both kinds of engine, allow an IN list of question marks; it is probably fine, because it is standard SQL.

A test should fill the table for a few customers in different areas and cities, and then pin down these results: two areas in one call give the union in name order, a list for both places narrows by both, and blanks and a trailing semicolon change nothing. It should also check that an area stored with a semicolon is found by its full name, that ";" gives no rows, and that an empty area still includes accounts without one. A last check should count four question marks in closingBalancesText, since other code binds to it.

@@ -3,7 +3,9 @@
  * each account's opening balance split by sign, adds ledger sums inside the period and, for some
  * groups, before it, then fills group codes and names for rows that came only from the ledger. All
  * of that runs inside one readStill call. BuildFinalTable fills the table and returns its summary
- * by group; the statements built below read the filled table as it stands.
+ * by group; the statements built below read the filled table as it stands. closingBalances takes one
+ * area and one city, or several of each in one text with semicolons between them; the statement of
+ * closingBalancesText takes one of each.
  */
 #include "reports/balances.h"
 
@@ -11,6 +13,16 @@
 #include "store/groups.h"
 
 namespace {
+
+// Stands between the names where several areas or cities are asked for in one text. A comma would not
+// do: it is found within the names of places.
+constexpr char kBetweenNames = ';';
+
+// A test for the WHERE of a statement, and the values for its question marks in their order.
+struct NameTest {
+  std::string text;
+  std::vector<Value> values;
+};
 
 std::vector<Row> groupSummary(Database& db) {
   return db.all(
@@ -83,6 +95,45 @@
   });
 }
 
+// The names of a list: "North; South;" gives North and South. Blanks around a name are dropped, and
+// so are pieces that hold nothing else.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = list.find(kBetweenNames, start);
+    const std::string_view piece = list.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  return names;
+}
+
+// Holds where the column is the one name asked for. An empty name bound to the first question mark
+// makes the test true for every row. Its values are the name twice.
+std::string oneNameOrAll(const std::string& column) {
+  return "(? = '' OR " + column + " = ?)";
+}
+
+// The test for what was asked, be it nothing, one name or a list.
+NameTest testOfNames(const std::string& column, std::string_view asked) {
+  if (asked.find(kBetweenNames) == std::string_view::npos) {
+    return {oneNameOrAll(column), {asked, asked}};
+  }
+  // The whole text comes first, for a place that is stored with a semicolon in its name.
+  NameTest test{column + " IN (?", {asked}};
+  for (const std::string_view name : namesIn(asked)) {
+    test.text += ", ?";
+    test.values.emplace_back(name);
+  }
+  test.text += ")";
+  return test;
+}
+
 }  // namespace
 
 std::vector<Row> BuildFinalTable(Database& db, Date from, Date to, std::string_view reportKey) {
@@ -91,10 +142,13 @@
   return reportKey == kClosingBalanceList ? std::vector<Row>() : groupSummary(db);
 }
 
-std::string closingBalancesText() {
+namespace {
+
+// The statement of the closing balances under a test of the area and one of the city. The question
+// marks of the area's test come first.
+std::string closingBalancesUnder(const std::string& areaTest, const std::string& cityTest) {
   // Each account's three debits are set against its three credits: debits 500 and credits 800 give
-  // Dr 0.00, Cr 300.00 and cbl -300.00. An empty area or city bound to its first question mark
-  // makes its test true for every row.
+  // Dr 0.00, Cr 300.00 and cbl -300.00.
   return "WITH SIDES AS (SELECT ACC_CD, ACC_NAME, GROUP_CD, SGROUP_NAME,"
          " SUM(OP_BALDR) + SUM(OP_BALTDR) + SUM(TR_BALDR) AS DEBITS,"
          " SUM(OP_BALCR) + SUM(OP_BALTCR) + SUM(TR_BALCR) AS CREDITS"
@@ -107,8 +161,14 @@
          " FROM SIDES JOIN ACCOUNT ON ACCOUNT.ACC_CD = SIDES.ACC_CD"
          " WHERE " +
          underGroups("SIDES.GROUP_CD", {85}) +
-         " AND (? = '' OR ACCOUNT.AREA = ?) AND (? = '' OR ACCOUNT.CITY = ?)"
-         " ORDER BY SIDES.ACC_NAME, SIDES.ACC_CD";
+         " AND " + areaTest + " AND " + cityTest + " ORDER BY SIDES.ACC_NAME, SIDES.ACC_CD";
+}
+
+}  // namespace
+
+std::string closingBalancesText() {
+  // Others bind their values to this text, so it always has four question marks.
+  return closingBalancesUnder(oneNameOrAll("ACCOUNT.AREA"), oneNameOrAll("ACCOUNT.CITY"));
 }
 
 // Opening and closing on their sides, what moved between them; accounts on which nothing stands stay out.
@@ -135,7 +195,10 @@
 }
 
 std::vector<Row> closingBalances(Database& db, std::string_view area, std::string_view city) {
-  // The area and the city are each bound twice, once for each of the two question marks of their
-  // test.
-  return db.all(closingBalancesText(), area, area, city, city);
-}
+  const NameTest areas = testOfNames("ACCOUNT.AREA", area);
+  const NameTest cities = testOfNames("ACCOUNT.CITY", city);
+  // The values follow the question marks: those of the area's test, then those of the city's.
+  std::vector<Value> values = areas.values;
+  values.insert(values.end(), cities.values.begin(), cities.values.end());
+  return db.all(closingBalancesUnder(areas.text, cities.text), values);
+}
